When `epoll_ctl` refuses to watch a socket, for example because the user's limit on epoll watches is reached, the driver says nothing. curl believes the socket is watched, so the transfer can sit idle indefinitely and its client is never told. A station that should be recording then just stays silent.

If epoll refuses a socket that curl still needs, the attached transfer curl names for it should end, and its client should get `curlTransferDone` with `CURLE_FAILED_INIT`. Other transfers must carry on, a result curl already has must win, and a detached client must still hear nothing.

The weak point is the end of `watchSocket`. When `epoll_ctl` fails, the code picks the other operation and tries once more, and if that fails too it simply returns. `watchSocket` returns `void`, so `socketCallback` cannot tell this outcome from success and returns 0 to curl either way.

For curl, 0 means that the application is now watching the socket. It calls the socket callback again only when its interest in that socket changes, so nothing corrects the misunderstanding. The socket can become readable and nobody wakes up for it. Only a timeout that curl happens to have armed can still move the transfer, and a long-running stream probably has few of those.

Take handle A with socket 31 while the user is at the epoll watch limit. The first `epoll_ctl` fails with `ENOSPC`, so `retry` is `EPOLL_CTL_MOD`, which fails with `ENOENT` because the set does not hold 31. Today `watchSocket` returns, `socketCallback` returns 0, and A's client hears nothing. What I want is that A leaves the multi handle and its client receives `CURLE_FAILED_INIT`.

The obvious shortcut is to return -1 from `socketCallback`, as the `catch` branch does. That is too blunt, because curl treats -1 as a failure of the whole multi handle and aborts the transfers in progress on it. One refused socket would end each of the recordings that are running well. I keep -1 for exceptions, where it already stands, and return 0 for a refusal.

Another possibility is a `QSocketNotifier` of its own for each refused socket. It would keep the transfer alive, but it needs a second watching path with its own rules for nested event loops and for sockets that go away. That is a lot of machinery for a rare condition. The client already has to cope with failed transfers, so reporting the failure is the better trade.

The report cannot be made inside the callback, because curl refuses to remove handles from within its own callbacks. The refusal therefore has to be remembered until curl has returned. The class declaration stays as it is, so I keep the record next to `s_driver` in the anonymous namespace. There is one driver per process, which makes file-level state adequate. The destructor clears it so that a later driver does not inherit stale handles.

I key the record by socket and store the easy handle as the value. A plain list of handles would be wrong in one case: curl may give up a socket in the same run in which it was refused, for instance after trying two addresses. With the map, each new callback for a socket first erases the old entry. If 31 is refused for A and curl then sends `CURL_POLL_REMOVE` for 31, the entry is gone and A continues on its other socket.

To detect the refusal without changing the signature of `watchSocket`, `socketCallback` asks whether the socket is in `m_sockets` afterwards. That only works if a refused socket is really absent. Today a socket that was watched before stays in `m_sockets` when a later change of its events is refused, so the failure branch now erases it. It also issues `EPOLL_CTL_DEL`, since a leftover registration could keep waking the driver for a socket it no longer serves.

`deliverFinished` is the natural place for the report, because it already detaches a handle and then calls its client. I put those steps in a local lambda, `finish`, used for both kinds of ending. It still reads `CURLINFO_PRIVATE` before removing the handle and calls the client afterwards, so a client may attach the same handle again at once. The arguments are taken from `message` before the handle is removed, which matters because removal invalidates the message.

curl's messages are drained before the refusals. If A finished in the run that also saw a refusal, its client gets curl's result, and `removeNow` drops A's remaining entries so that no second report follows. The refusal loop takes one entry at a time and looks up `begin()` again after each client call, because a client may attach or detach other handles while it is being told. A handle that is not in `m_attached` is skipped, which covers handles that curl uses internally.

`removeNow` has to purge the record for another reason as well. A client that detaches is promised that it hears nothing more, and a freed handle's address may be reused by a new one. The purge comes after `curl_multi_remove_handle`, so that it also catches anything the socket callback notes during the removal itself.

A refusal could also arrive while no socket action is running, for instance while a handle is being removed. Inside a run, `deliverFinished` probably follows as soon as curl returns, which I still have to check in the function that runs curl. Outside a run nothing guarantees that, so `socketCallback` schedules a timeout of 0. curl might then call the timer callback with -1 and stop the timer, so `scheduleTimeout` treats a waiting refusal as due at once. The cost is at worst one spare wake-up.

For the result code I choose `CURLE_FAILED_INIT`. The failure is local and has nothing to do with the server, so a connection or receive error would mislead whoever reads it. The class comments already say that a later refusal by curl is reported to the client, so learning of a failure after a successful `attach` is nothing new. I still have to check that the client in the HTTP transfer code handles this code like other failures and does not retry in a tight loop.

A test should lower the epoll watch limit, or substitute a failing `epoll_ctl`, and check that the client is called exactly once with `CURLE_FAILED_INIT`. It should also check that a second transfer whose socket is already watched still completes, and that a client which detaches during the refusing run is not called. The last case worth pinning down is a refused socket that curl drops within the same run, which must not end its transfer.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cerrno>
 #include <climits>
+#include <unordered_map>
 
 #include <sys/epoll.h>
 #include <unistd.h>
@@ -14,6 +15,12 @@
 namespace {
 
 CurlDriver *s_driver = nullptr;
+
+// Sockets of the driver that epoll refused to watch, each with the easy handle
+// curl named for it. curl believes them watched, so their transfers would wait
+// forever. No handle can be removed from inside the callback that learns of the
+// refusal: it is noted here, and deliverFinished() ends the transfer.
+std::unordered_map<curl_socket_t, CURL *> s_unwatched;
 
 } // namespace
 
@@ -82,6 +89,7 @@
     m_pendingDetach.clear();
     m_pendingRelease.clear();
     m_multi.reset();
+    s_unwatched.clear();
 }
 
 bool CurlDriver::attach(CURL *easy, CurlClient *client)
@@ -129,15 +137,31 @@
 
 void CurlDriver::removeNow(CURL *easy)
 {
-    if (m_attached.erase(easy) > 0)
-        curl_multi_remove_handle(m_multi.get(), easy);
-}
-
-int CurlDriver::socketCallback(CURL *, curl_socket_t socket, int what, void *driver,
+    if (m_attached.erase(easy) == 0)
+        return;
+    curl_multi_remove_handle(m_multi.get(), easy);
+    // Its client must not hear of a refused socket any more, and a new handle
+    // may get the same address.
+    std::erase_if(s_unwatched, [easy](const auto &refused) { return refused.second == easy; });
+}
+
+int CurlDriver::socketCallback(CURL *easy, curl_socket_t socket, int what, void *driver,
                                void *) noexcept
 {
     try {
-        static_cast<CurlDriver *>(driver)->watchSocket(socket, what);
+        auto *const self = static_cast<CurlDriver *>(driver);
+        self->watchSocket(socket, what);
+        // Only curl's latest word on a socket counts: one that it gave up, or
+        // that epoll accepts by now, is no reason to end a transfer.
+        s_unwatched.erase(socket);
+        if (what == CURL_POLL_REMOVE || self->m_sockets.contains(socket))
+            return 0;
+        s_unwatched.emplace(socket, easy);
+        // deliverFinished() follows every run of curl; outside of one, a
+        // timeout has to lead there.
+        if (!self->m_running)
+            self->scheduleTimeout(0);
+        // Not -1: curl would abort the other transfers as well.
         return 0;
     } catch (...) {
         return -1;
@@ -157,6 +181,10 @@
 
 void CurlDriver::scheduleTimeout(long timeoutMs)
 {
+    // A refused socket waits to be reported, whatever deadline curl has. While
+    // curl runs there is no need to hurry: the report follows its return.
+    if (!m_running && !s_unwatched.empty())
+        timeoutMs = 0;
     if (timeoutMs < 0) {
         m_timer.stop();
         return;
@@ -201,8 +229,14 @@
         // A number closed and reused behind our back (not in the set any more),
         // or one the set still holds: the other operation watches it.
         const int retry = errno == ENOENT ? EPOLL_CTL_ADD : EPOLL_CTL_MOD;
-        if (epoll_ctl(m_epoll.value, retry, socket, &event) != 0)
+        if (epoll_ctl(m_epoll.value, retry, socket, &event) != 0) {
+            // socketCallback() tells a refusal by the socket missing here. The
+            // epoll set has to let go of it too: an old registration would keep
+            // waking the driver for a socket that it no longer serves.
+            m_sockets.erase(socket);
+            epoll_ctl(m_epoll.value, EPOLL_CTL_DEL, socket, nullptr);
             return;
+        }
     }
     m_sockets.insert(socket);
 }
@@ -262,16 +296,29 @@
 
 void CurlDriver::deliverFinished()
 {
-    int left = 0;
-    while (CURLMsg *message = curl_multi_info_read(m_multi.get(), &left)) {
-        if (message->msg != CURLMSG_DONE)
-            continue;
-        CURL *const easy = message->easy_handle;
-        const CURLcode result = message->data.result;
+    // The handle is detached first: its client may attach it again at once.
+    // Removing it also invalidates curl's message, hence the copies.
+    const auto finish = [this](CURL *easy, CURLcode result) {
         char *client = nullptr;
         curl_easy_getinfo(easy, CURLINFO_PRIVATE, &client);
         removeNow(easy);
         if (client)
             static_cast<CurlClient *>(static_cast<void *>(client))->curlTransferDone(result);
-    }
-}
+    };
+
+    int left = 0;
+    while (CURLMsg *message = curl_multi_info_read(m_multi.get(), &left)) {
+        if (message->msg == CURLMSG_DONE)
+            finish(message->easy_handle, message->data.result);
+    }
+
+    // Refused sockets come second, so that a result curl already has wins. One
+    // at a time: a client told of its end may detach other handles.
+    while (!s_unwatched.empty()) {
+        CURL *const easy = s_unwatched.begin()->second;
+        s_unwatched.erase(s_unwatched.begin());
+        // curl may name a handle of its own, which has no client.
+        if (m_attached.contains(easy))
+            finish(easy, CURLE_FAILED_INIT);
+    }
+}
